The scripted screen copy in the capture pipeline tests always reports a virtual screen that starts at (0, 0), and the scripted overlay returns a ready-made rectangle. Screen coordinates and frozen-image coordinates therefore coincide there, and mixing them up goes unnoticed. With a monitor to the left of or above the primary one, they differ.

Let the pipeline tests place the virtual screen at another origin and select by a drag in screen coordinates. Cover origins on both sides of zero, checking the origin the overlay receives and the pixels delivered. Existing tests should keep their present defaults.

The scripted `captureScreen` step fills the area with `CaptureArea{0, 0, frozen.width(), frozen.height()}`, whatever the test is about. The scripted `selectRegion` step records the area and the image, throws if `selectionError` is set, and otherwise returns the fixture's `selection` as it stands. The area is recorded, but nothing in that step computes with it.

That hides a distinction which the program's own types make. A `CaptureArea` is in screen coordinates, while a `SelectionRect` is in frozen-image coordinates, and the origin of the virtual screen is the difference between them. When that origin is zero the two systems coincide. A capture pipeline that lost the origin on its way to the overlay, or that applied it a second time to the selection, would still deliver the right pixels in a run with these scripted steps.

I want the fixture to make the origin matter. Two settings are enough: `screenOrigin`, a `QPoint` that defaults to zero, and `drag`, an optional pair of screen positions. The screen copy reports an area of the frozen image's size placed at `screenOrigin`. When `drag` is set, the overlay step passes its anchor and cursor, together with the area it was handed, to `SelectionFromDrag`. The result then depends on the area that really arrived through `RunCapture`, which is the connection I want to pin down.

A simpler way would be to move only the origin and keep returning the fixed `selection`. That would catch an origin applied twice, but not one that gets lost, because a fixed rectangle ignores the area. I could also replace both steps through the `change` argument of `installSteps` inside a single test. That would repeat the recording of `shownArea` and `shownImage`, whereas the neighbouring members already configure the steps from outside. Fixture members fit that pattern better.

Take an origin of (-640, -100) and a drag from (-600, -50) to (-520, 10). Under the present lines the overlay is told that the area starts at (0, 0) and returns {10, 20, 30, 40}, since there is nowhere to state the drag. With the new members the area starts at (-640, -100), so x is -600 + 640 = 40, y is -50 + 100 = 50, the width is 80 and the height is 60. The delivered fragment has to equal `frozen.copy(40, 50, 80, 60)`. If the area arrived with a zero origin, the same drag would give x = -600, which lies outside the image, so no fragment could be delivered.

The second case starts the screen at (-320, -240) and drags up and to the left across zero, from (30, 20) to (-70, -30). The smaller coordinates are those of the cursor, so the rectangle is {250, 210, 100, 50}. The third case uses a positive origin, (1280, 800), with a drag from (1290, 805) to (1310, 840), which gives {10, 5, 20, 35}. An origin with the wrong sign would put that rectangle far past the right edge. All three rectangles fit inside the 640 by 480 image, so each run should succeed and play no failure sound.

The test compares the recorded left and top with the origin before it looks at the delivery, so a failure shows whether the overlay was misinformed or the fragment was cut in the wrong place. It compares pixels, not just the size, because a shifted fragment would have the right size too. The checks rely on `RunCapture` passing the area on unchanged and cutting in image coordinates; the declared types call for this, and `ExtractFragment` takes no area at all.

The defaults keep existing tests as they are: `CaptureArea::FromRect` on a rectangle at zero gives the same four numbers as today, and an unset `drag` still returns `selection`. `selectionError` is still checked first, so a configured failure wins over a drag. Three comments need to follow: the one on the screen copy, the one on the overlay step, and the one on `selectionError`, which says that the overlay otherwise returns the selection.

@@ -170,6 +170,13 @@
     QString title;
 };
 
+// A drag in screen coordinates, as the mouse reports it.
+struct ScreenDrag
+{
+    QPoint anchor;
+    QPoint cursor;
+};
+
 // The pipeline runs against scripted services, a capture log in a temporary home and TitleWindow
 // as the main window. Settings are saved in SetUp and restored in TearDown.
 class Pipeline : public ::testing::Test
@@ -201,18 +208,20 @@
         services.emplace([&](Services& s) {
             // Sounds are recorded by id only; the data argument is ignored.
             s.playSound = [this](int id, const QByteArray&) { sounds.push_back(id); };
-            // Reports the frozen image's own bounds as the captured area, which
+            // Reports an area of the frozen image's size starting at screenOrigin, which
             // RoutesTheFragmentByDestination expects to see as 640 by 480 on the overlay.
             s.captureScreen = [this](CaptureArea* area) {
-                *area = CaptureArea{0, 0, frozen.width(), frozen.height()};
+                *area = CaptureArea::FromRect(QRect(screenOrigin, frozen.size()));
                 return frozen;
             };
-            // Records what the overlay was given, then either throws the configured HRESULT or
-            // returns the fixture's selection, which tests change between runs.
+            // Records what the overlay was given, then throws the configured HRESULT, measures the
+            // configured drag in the area it was given, or returns the fixture's selection. Tests
+            // change all three between runs.
             s.selectRegion = [this](const CaptureArea& area, const QImage& image) {
                 shownArea = area;
                 shownImage = image;
                 if (selectionError) ThrowHr(*selectionError);
+                if (drag) return SelectionFromDrag(drag->anchor, drag->cursor, area);
                 return selection;
             };
             s.postToClipboard = [this](const QImage& f) { deliver("clipboard", f); };
@@ -261,7 +270,11 @@
     // The default selection lies inside the 640 by 480 frozen image, so a successful run yields a
     // 30 by 40 fragment.
     SelectionRect selection{10, 20, 30, 40};
-    // Unset means the overlay returns the selection; set means the overlay throws this code.
+    // The top left corner of the virtual screen, in screen coordinates.
+    QPoint screenOrigin;
+    // Set means the overlay returns the rectangle of this drag instead of the selection above.
+    std::optional<ScreenDrag> drag;
+    // Unset means the overlay returns a rectangle; set means the overlay throws this code.
     std::optional<HRESULT> selectionError;
     std::function<void()> deliveryError;
     CaptureArea shownArea;
@@ -515,6 +528,35 @@
     EXPECT_TRUE(ExtractFragment(QImage(), {0, 0, 1, 1}).isNull());
 }
 
+// The overlay learns where the virtual screen starts, so a drag in screen coordinates cuts the
+// pixels at its offset from that corner.
+TEST_F(Pipeline, DragsAreMeasuredFromTheCornerOfTheVirtualScreen)
+{
+    const struct
+    {
+        QPoint origin;
+        ScreenDrag drag;
+        SelectionRect expected;
+    } cases[] = {
+        // x = -600 + 640 = 40, y = -50 + 100 = 50, width = -520 + 600 and height = 10 + 50.
+        {{-640, -100}, {{-600, -50}, {-520, 10}}, {40, 50, 80, 60}},
+        // Up-left across zero, so the cursor gives the corner.
+        {{-320, -240}, {{30, 20}, {-70, -30}}, {250, 210, 100, 50}},
+        {{1280, 800}, {{1290, 805}, {1310, 840}}, {10, 5, 20, 35}},
+    };
+    for (const auto& c : cases) {
+        const SelectionRect& e = c.expected;
+        deliveries.clear();
+        screenOrigin = c.origin;
+        drag = c.drag;
+        RunCapture(DestinationFile);
+        EXPECT_EQ(QPoint(shownArea.left, shownArea.top), c.origin) << e;
+        ASSERT_EQ(deliveries.size(), 1u) << e;
+        EXPECT_EQ(deliveries[0].fragment, frozen.copy(e.x, e.y, e.width, e.height)) << e;
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
 // With sounds off, three different failures play nothing yet are still logged in full.
 TEST_F(Pipeline, WithSoundsOffNoFailurePlaysAnything)
 {
